In the "Probar Conexión" server test, each case is spread over several places: an enumerator, a data row with its expected result, a branch of a long switch, and conditions on the enumerator among the final checks. Adding or reading a case means following all of them, and the table PREVIA is spelled out three times. Please have each case described once, with its name, expected result and preparation together. Row names, their order, expected results and all existing checks must stay as they are. A listener that cannot start should also say why.

The test runs seven cases against two kinds of server, and the knowledge about each case is scattered. TCaso gives it an enumerator, prueba_data pairs that enumerator with a name and a TResultado, and prueba has a switch that prepares the connection. After the check, two more conditions and the last comparison look at the enumerator again. None of this is wrong in its result, but a single case cannot be read in one place.

The cause is that TCaso carries no information of its own. It is only a tag, so every property of a case has to be looked up somewhere by comparing that tag. The expected result travels in a second column, the preparation lives in a switch branch, and whether the database should hold a table afterwards is decided by testing for TCaso::ConTabla, twice. Adding an eighth case today touches at least the enum, the rows and the switch, and perhaps the later conditions too.

I therefore make TCaso a small struct that holds the name, the expected TResultado and a function that prepares the case. An array named CASOS lists the seven of them. The existing metatype declaration for TCaso keeps working because the type name is the same and the struct is copyable and default constructible. The function is a plain function pointer, which a lambda without captures converts to, so no further header is needed.

The preparations need shared state: the server, the database created for the row, the foreign password, the connection that will be checked and the silent QTcpServer. I gather these in a struct called TEscenario and pass it by reference. The alternative is a function with five parameters, whose signature would be repeated in all seven lambdas. With the struct, each lambda mentions only the members it uses.

Another possibility is to move the switch unchanged into a helper method. That shortens prueba but leaves the enum, the rows and the switch to be kept in step, which is the actual awkwardness. Splitting the cases into separate test functions would be worse, because the checks after the call are common to them and would have to be repeated or moved into a helper of their own. A table of cases keeps one body of checks and one description per case.

Failure handling needs care, because QVERIFY2 returns only from the function it is written in. Used inside a preparation, it would return from the lambda and let the test go on with a half-prepared case. So each preparation returns a bool, and prueba verifies it in a single place. The calls that can fail, ejecuta, creaUsuario and listen, already return a bool, so their result is simply passed on. The preparations that only alter the connection return true.

The message of that single check joins the server's error() with the errorString() of the QTcpServer. Today the listen call is verified with a bare QVERIFY, so a failure there reports the expression and no cause. The joined text covers both sources without a branch. It is possible that error() still holds an older text when listen is what fails, but the row name identifies the case, so an extra fragment would not mislead anyone for long.

The two "no answer" cases are the only ones that expect TResultado::NoResponde, and they are exactly the two that the present condition excludes from the database name check. Testing esperado against NoResponde therefore selects the same rows as testing for NadieEscucha and NoContesta. It also states the reason better: when nothing answers, the text is not required to name the database. Any later case with that result would be treated in the same way.

For the table I do not derive the condition from the expected result. The preparation that creates the table records its name in the member previa, and the checks use that. The CREATE TABLE statement is built from the same value, so PREVIA is written once. When previa is empty, the check on the text is skipped and the final comparison expects an empty list of tables, which is what the QString() branch of the present conditional gives.

Take the row "MariaDB: base con una tabla". Today it fetches TCaso::ConTabla and BaseNoVacia, the switch runs CREATE TABLE PREVIA (ID INTEGER), the text must contain PREVIA in any letter case, and the upper-cased table list must equal PREVIA. With the new code, previa becomes PREVIA, the statement expands to the same SQL, and both later checks compare against that same value. The expected result is still BaseNoVacia.

Now take "Firebird: nadie escucha". Today the connection gets the port from puertoLibre(), NoResponde is expected, the database name check is skipped by the enumerator comparison, and the table list must be empty. With the new code, the lambda sets the port in the same way and returns true. The name check is skipped because esperado is NoResponde, and previa stays empty, so the final comparison still expects an empty string.

A few details keep the rest of the body steady. The QTcpServer is a member of the scenario, which is a local of prueba, so it still listens for the whole duration of the check. That member needs a braced default initializer, because its default constructor is explicit and aggregate initialization would otherwise reject it. I also keep the local names esperado and conexion, now taken from the case and the scenario, so the checks that use them read as before.

The esperado column and the metatype declaration for TResultado have no purpose once the case carries its result, so both go. No new test is needed, since this file is itself the test. What has to hold is that it still produces seven rows per server, with the same names in the same order, and that each row goes through the same checks. The loop over CASOS follows the order of the present rows, and the format "%s: %s" is the same.

@@ -16,11 +16,67 @@
 using Tipo = TServidorBaseDatos::Tipo;
 
 Q_DECLARE_METATYPE(Tipo)
-Q_DECLARE_METATYPE(TResultado)
 
 namespace {
 
-enum class TCaso { Vacia, PasswordEquivocado, ConTabla, SinCreate, BaseInexistente, NadieEscucha, NoContesta };
+// What a case starts from, for its preparation to change: an empty database
+// of its own and the administrator's connection to it.
+struct TEscenario {
+    TServidorBaseDatos& servidor;
+    QString base;
+    QString claveAjena;       // not the administrator's
+    TConexionSesion conexion; // the one to check
+    QString previa{};         // the table the preparation made, if any
+    QTcpServer mudo{};        // never says a word; listens only when told to
+};
+
+// A case, the same on both servers: its name, the result the check must give
+// and its preparation, which returns false when it fails.
+struct TCaso {
+    const char* nombre = nullptr;
+    TResultado esperado = TResultado::Error;
+    bool (*prepara)(TEscenario&) = nullptr;
+};
+
+const TCaso CASOS[] = {
+    {"base vacía", TResultado::Correcta, [](TEscenario&) { return true; }},
+    {"contraseña equivocada", TResultado::AccesoNegado,
+     [](TEscenario& e) {
+         e.conexion = e.servidor.conexion(e.base, e.servidor.usuario(), e.claveAjena);
+         return true;
+     }},
+    {"base con una tabla", TResultado::BaseNoVacia,
+     [](TEscenario& e) {
+         e.previa = u"PREVIA"_s;
+         return e.servidor.ejecuta(u"CREATE TABLE %1 (ID INTEGER)"_s.arg(e.previa), e.base);
+     }},
+    // MariaDB: rights on the rows only. Firebird 3: an account that is not the
+    // database's owner may sign in but create nothing without a grant.
+    {"cuenta sin permiso de crear", TResultado::SinPermisoTablas,
+     [](TEscenario& e) {
+         e.conexion = e.servidor.conexion(e.base, u"limitada"_s, e.claveAjena);
+         return e.servidor.creaUsuario(u"limitada"_s, e.claveAjena, u"SELECT, INSERT"_s, e.base);
+     }},
+    {"base inexistente", TResultado::BaseInexistente,
+     [](TEscenario& e) {
+         e.conexion.setDatabase(e.servidor.tipo() == Tipo::MariaDB ? u"no_existe"_s
+                                                                   : e.servidor.carpeta() + u"/db/no_existe.fdb"_s);
+         return true;
+     }},
+    {"nadie escucha", TResultado::NoResponde,
+     [](TEscenario& e) {
+         e.conexion.setPuerto(QString::number(TServidorBaseDatos::puertoLibre()));
+         return true;
+     }},
+    // The system completes the connection while the test waits in the check:
+    // it is accepted and never answered.
+    {"escucha y no contesta", TResultado::NoResponde,
+     [](TEscenario& e) {
+         const bool escucha = e.mudo.listen(QHostAddress::LocalHost, 0);
+         e.conexion.setPuerto(QString::number(e.mudo.serverPort()));
+         return escucha;
+     }},
+};
 
 } // namespace
 
@@ -61,17 +117,10 @@
     {
         QTest::addColumn<Tipo>("tipo");
         QTest::addColumn<TCaso>("caso");
-        QTest::addColumn<TResultado>("esperado");
         for (const auto& [tipo, nombre] :
              {std::pair{Tipo::MariaDB, "MariaDB"}, std::pair{Tipo::Firebird, "Firebird"}}) {
-            const auto fila = [&](const char* caso) -> QTestData& { return QTest::addRow("%s: %s", nombre, caso); };
-            fila("base vacía") << tipo << TCaso::Vacia << TResultado::Correcta;
-            fila("contraseña equivocada") << tipo << TCaso::PasswordEquivocado << TResultado::AccesoNegado;
-            fila("base con una tabla") << tipo << TCaso::ConTabla << TResultado::BaseNoVacia;
-            fila("cuenta sin permiso de crear") << tipo << TCaso::SinCreate << TResultado::SinPermisoTablas;
-            fila("base inexistente") << tipo << TCaso::BaseInexistente << TResultado::BaseInexistente;
-            fila("nadie escucha") << tipo << TCaso::NadieEscucha << TResultado::NoResponde;
-            fila("escucha y no contesta") << tipo << TCaso::NoContesta << TResultado::NoResponde;
+            for (const TCaso& caso : CASOS)
+                QTest::addRow("%s: %s", nombre, caso.nombre) << tipo << caso;
         }
     }
 
@@ -79,7 +128,7 @@
     {
         QFETCH(Tipo, tipo);
         QFETCH(TCaso, caso);
-        QFETCH(TResultado, esperado);
+        const TResultado esperado = caso.esperado;
         if (!m_faltantes[tipo].isEmpty())
             QSKIP(qPrintable(m_faltantes[tipo]));
         QVERIFY(m_servidores.count(tipo));
@@ -88,38 +137,9 @@
         const QString base = s.creaBaseDatos();
         QVERIFY2(!base.isEmpty(), qPrintable(s.error()));
         const QString claveAjena = u"Ajena#7k2"_s;
-        // Nothing listens here, or something that never says a word.
-        QTcpServer mudo;
-        TConexionSesion conexion = s.conexion(base);
-        switch (caso) {
-        case TCaso::Vacia:
-            break;
-        case TCaso::PasswordEquivocado:
-            conexion = s.conexion(base, s.usuario(), claveAjena);
-            break;
-        case TCaso::ConTabla:
-            QVERIFY2(s.ejecuta(u"CREATE TABLE PREVIA (ID INTEGER)"_s, base), qPrintable(s.error()));
-            break;
-        case TCaso::SinCreate:
-            // MariaDB: rights on the rows only. Firebird 3: an account that is
-            // not the database's owner may sign in but create nothing without
-            // a grant.
-            QVERIFY2(s.creaUsuario(u"limitada"_s, claveAjena, u"SELECT, INSERT"_s, base), qPrintable(s.error()));
-            conexion = s.conexion(base, u"limitada"_s, claveAjena);
-            break;
-        case TCaso::BaseInexistente:
-            conexion.setDatabase(tipo == Tipo::MariaDB ? u"no_existe"_s : s.carpeta() + u"/db/no_existe.fdb"_s);
-            break;
-        case TCaso::NadieEscucha:
-            conexion.setPuerto(QString::number(TServidorBaseDatos::puertoLibre()));
-            break;
-        case TCaso::NoContesta:
-            // The system completes the connection while the test waits in
-            // the check: it is accepted and never answered.
-            QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
-            conexion.setPuerto(QString::number(mudo.serverPort()));
-            break;
-        }
+        TEscenario escenario{s, base, claveAjena, s.conexion(base)};
+        QVERIFY2(caso.prepara(escenario), qPrintable(s.error() + escenario.mudo.errorString()));
+        const TConexionSesion& conexion = escenario.conexion;
 
         const QStringList conexionesAntes = QSqlDatabase::connectionNames();
         const PruebaServidor::TPrueba r = PruebaServidor::prueba(conexion);
@@ -129,17 +149,17 @@
         QVERIFY2(r.texto.contains(u"127.0.0.1:%1"_s.arg(conexion.getPuerto())), qPrintable(r.texto));
         QVERIFY2(!r.texto.contains(conexion.getPassword()), qPrintable(r.texto));
         QVERIFY2(!r.texto.contains(s.password()), qPrintable(r.texto));
-        if (caso != TCaso::NadieEscucha && caso != TCaso::NoContesta)
+        if (esperado != TResultado::NoResponde)
             QVERIFY2(r.texto.contains(conexion.getDatabase()), qPrintable(r.texto));
-        if (caso == TCaso::ConTabla)
-            QVERIFY2(r.texto.contains(u"PREVIA"_s, Qt::CaseInsensitive), qPrintable(r.texto));
+        if (!escenario.previa.isEmpty())
+            QVERIFY2(r.texto.contains(escenario.previa, Qt::CaseInsensitive), qPrintable(r.texto));
         QCOMPARE(QSqlDatabase::connectionNames(), conexionesAntes);
 
         // The check's own table is gone, whatever the outcome.
         const TConexionSesion administrador = s.conexion(base);
         const QStringList tablas = Esquema::tablasPresentes(administrador);
         Conexiones::cierra(administrador);
-        QCOMPARE(tablas.join(u',').toUpper(), caso == TCaso::ConTabla ? u"PREVIA"_s : QString());
+        QCOMPARE(tablas.join(u',').toUpper(), escenario.previa);
     }
 };
 
